make-sounds can exit with status 0 although a sound file was not completely written, because the end of a file may only reach the disk after the success check. When it does notice a failure, it only says that it cannot write into the directory, without naming the file or the cause. A failed write should always give exit status 1 and a message with the file and, where known, the system's reason. An incomplete WAV should be removed, or reported if it cannot be. A missing, empty or non-directory DIRECTORY argument should be refused before any file is opened.

`WriteWav` decides success with `return static_cast<bool>(out)` right after the last `Put16`. At that point an `std::ofstream` has accepted the bytes, but it has not necessarily passed them to the operating system. Whatever still sits in its buffer is flushed by the destructor, which runs after the return value has been computed. If that last flush fails, the destructor has no way to tell anyone, and `WriteWav` has already answered true.

Take a full disk and a vector of 1000 samples, which is 2000 bytes of sample data plus a short header. That probably fits in the stream buffer of the usual standard libraries, so opening the file succeeds, every `put` succeeds, and the present function returns true. The flush in the destructor then fails silently. If this happens for the last file, `ok` is true and the program returns 0 with an empty or cut-off `notify.wav` on disk. A build step that trusts the exit status would go on to use that file.

The remedy is to call `out.close()` explicitly and test the stream afterwards. `close()` flushes the buffer, closes the file, and sets the fail bit if either step goes wrong. It does not clear an error bit that an earlier `put` set, so a single test after it covers failures in the header, in the sample loop and in the final flush. I considered `out.flush()` instead, but it would still leave the close itself to the destructor, and some file systems report a write error only at close. With the same 1000 samples on a full disk, the new code sees the failure, prints a message such as `make-sounds: cannot write 'out/notify.wav': No space left on device`, and the program returns 1.

The second weakness is the message. `main` prints `cannot write into` and the directory whatever happened, so a read-only `chimes.wav`, a full disk and a misspelled directory all look the same. By the time `main` sees `ok`, the information is lost, because the `&&` chain only carries a bool. I therefore report inside `WriteWav`, where the path and the failing step are both known, and `main` only turns the bool into an exit status. Returning an error object through the chain would also work, but it would make three simple calls clumsier just to print the same line later.

For the reason I rely on `errno`. The C++ standard does not promise that file streams set it, although the common implementations end in system calls that do. For that reason I clear it before opening and again after a successful open, and I treat zero as meaning that no reason is known. `ReportFailure` takes a `std::error_code` and leaves out the reason when the code is zero, so the worst case is a message with the file and the step but no cause, not a stale or wrong cause. The value is copied into the `error_code` before any output or file removal can overwrite it.

A failed open and a failed write need different handling afterwards. If the open fails, this run has not written anything to the file, so an existing file that could not be opened must stay as it is, and the function just reports and returns false. If a write fails, the old content is already gone because of `std::ios::trunc`, and what remains is a WAV whose header announces more data than the file may hold. Leaving it there invites a player or a timestamp-based build to accept it, so I remove it. If the removal fails as well, a second message says so, because the user then has to clean up by hand.

The directory deserves a check of its own. If `out` does not exist, opening `out/chimes.wav` fails with `No such file or directory`, which is confusing for a file that the tool is supposed to create. Checking `std::filesystem::status` first lets the message name the directory instead: `make-sounds: cannot use directory 'out': No such file or directory`. For a regular file `notes.txt` passed as the argument, the message ends in `Not a directory`. I use the overload with an `std::error_code`, so that a status failure does not throw out of `main`.

Library implementations may differ in whether they fill in the `error_code` for a path that does not exist, so I do not depend on it. If it is empty, I choose between the missing-path and not-a-directory codes from the status type. If it is set, for example to a permission error on a parent directory, I keep it, since it is the more precise answer.

One input changes its meaning. With an empty argument, `dir + "/chimes.wav"` is `/chimes.wav`, so the present program tries to write into the root of the file system. The status check finds no directory for an empty path, so the new code refuses it with exit status 1. An unset variable in a script is the likely source of such an argument, and refusing it is clearly better. The path stands in quotes in the message, so that the empty value can be recognised. Anyone who really wants the root can still pass `/`.

The exit statuses keep their meaning: 2 for a wrong number of arguments, 1 for a failure, 0 for success. The chain still stops at the first file that fails, and files completed before it remain in place. Since these rules matter to scripts, I also state the exit statuses in the comment at the top, next to the usage.

A test should pin down the exit status and the text on stderr. A missing directory, an empty argument and a regular file as the argument are easy to set up, and each should give 1 with the directory message. Making `chimes.wav` a directory inside a valid target exercises the open failure and should name that path. The late flush needs a small full file system, or on Linux a `notify.wav` that links to `/dev/full`; the program should return 1, name `notify.wav` and leave no such entry behind. A normal run should still return 0 and print nothing to stderr.

@@ -5,13 +5,20 @@
 //
 // chimes.wav: three rising bell tones (success); error.wav: two low buzzes (failure,
 // abort); notify.wav: one soft ping (a reminder after selecting a device).
+//
+// A failure is reported on stderr with the path and, when the system gives one, the reason.
+// Exit status: 0 when all three files are written, 1 when DIRECTORY is unusable or a file
+// cannot be written, 2 for a wrong number of arguments.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,8 +68,27 @@
     out.put(static_cast<char>(v >> 8));
 }
 
+// Prints which step failed on which path, and the reason unless `error` is zero.
+void ReportFailure(const std::string& action, const std::string& path,
+                   const std::error_code& error) {
+    std::cerr << "make-sounds: cannot " << action << " '" << path << "'";
+    if (error) std::cerr << ": " << error.message();
+    std::cerr << "\n";
+}
+
+// Returns false after reporting the failure itself. A file that was opened but not completely
+// written is removed, so that nobody mistakes it for a finished sound.
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
+    // Streams are not required to set errno, so it is cleared before each step: a zero afterwards
+    // means that the reason is unknown.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code error(errno, std::generic_category());
+        ReportFailure("open", path, error);
+        return false;
+    }
+    errno = 0;
     const auto bytes = static_cast<uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     // The RIFF size counts everything after this field: 36 header bytes plus the sample data.
@@ -80,8 +106,18 @@
     out.write("data", 4);
     Put32(out, bytes);
     for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
-    // The stream state also reports a failed open.
-    return static_cast<bool>(out);
+    // The last samples may still be in the stream's buffer. Closing here flushes them while a
+    // failure can still be seen; the destructor would drop it. Earlier errors stay set too.
+    out.close();
+    if (!out) {
+        const std::error_code error(errno, std::generic_category());
+        ReportFailure("write", path, error);
+        std::error_code remove_error;
+        std::filesystem::remove(path, remove_error);
+        if (remove_error) ReportFailure("remove incomplete", path, remove_error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,6 +128,19 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // Checked first, so that the message names the directory and not a file inside it.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    if (!std::filesystem::is_directory(status)) {
+        // The status type tells the cause when the call itself gives no error code.
+        if (!error) {
+            error = std::make_error_code(status.type() == std::filesystem::file_type::not_found
+                                             ? std::errc::no_such_file_or_directory
+                                             : std::errc::not_a_directory);
+        }
+        ReportFailure("use directory", dir, error);
+        return 1;
+    }
     // `&&` stops at the first failed write, so the later files are not written.
     const bool ok =
         WriteWav(dir + "/chimes.wav", Render({{0.00, 0.6, 784, 5, false},
@@ -100,9 +149,6 @@
         WriteWav(dir + "/error.wav", Render({{0.00, 0.25, 180, 2, true},
                                              {0.35, 0.35, 150, 2, true}}, 0.75)) &&
         WriteWav(dir + "/notify.wav", Render({{0.00, 0.4, 1319, 8, false}}, 0.45));
-    if (!ok) {
-        std::cerr << "make-sounds: cannot write into " << dir << "\n";
-        return 1;
-    }
-    return 0;
+    // WriteWav has already reported the file and the reason.
+    return ok ? 0 : 1;
 }
